A user can ask for a device buffer of a chosen length through sound_use_device_latency(), but the PortAudio back end ignores the request and always suggests 15 ms. On a loaded machine that underruns there is then no way to trade delay for steadiness.

Streams opened after a request should ask the device for that length. Zero, or any value that is not positive, keeps today's 15 ms, and requests above one second count as one second. If opening fails with the requested length, the back end should try its own 15 ms before reporting an error.

The buffer length that reaches PortAudio comes from one place, output_parameters(), which always sets p.suggestedLatency to kSuggestedLatencySeconds, or 0.015. open_stream() builds its parameters there from the device index alone, so nothing a caller says about latency can reach Pa_OpenStream. SoundBackend already has set_device_latency(double) for this purpose, with 0 meaning the back end's own rule, but its base version does nothing. Unless a back end overrides it, the user's request is dropped without any sign.

The constant's comment admits that 15 ms is a compromise between hearing a block soon and not underrunning on a loaded machine. No single number suits every machine: one that still underruns needs a longer buffer, and someone with a fast interface may want a shorter one. Raising the constant would only make playing feel slower for everybody, so the value has to become a choice.

I override set_device_latency() in PortAudioBackend and keep the effective value in a member, latency_seconds_, which starts at kSuggestedLatencySeconds. Storing the effective value instead of the raw request puts the interpretation of odd input in the setter, and open_stream() can use the member directly. output_parameters() takes the latency as a second parameter. I prefer that to letting it consult some shared variable, because it is a free function that has no access to the back end object.

Take a request of 0.040 s at 44100 Hz. Today the device is still asked for 0.015 s, which is about 661 frames. With the change it is asked for 0.040 s, which is 1764 frames. If the user asks for 0 afterwards, the next stream opened is back at 0.015 s, so a program that never makes a request sees the same suggested latency as now.

Bad values need a decision, since the setter takes any double. I test !(seconds > 0.0) rather than seconds <= 0.0, so that NaN also falls back to the back end's own rule; every ordered comparison with NaN is false, and the plain form would let it through to PortAudio. Large values are capped at one second, which also takes care of infinity. A request of 5.0 s therefore becomes 1.0 s, or 44100 frames. A second is already far beyond anything useful for an instrument, and the cap keeps absurd frame counts out of the driver. I do not impose a minimum, because the right lower limit depends on the device, and the suggestion is only a request that the device may adjust.

Some host APIs probably refuse a length instead of adjusting it. Without further care, a request could then turn a device that opens fine today into one that fails, and the user would lose sound over a tuning option. So when an open with a requested latency fails, open_stream() tries once more with kSuggestedLatencySeconds. I do this for any error, because I expect host APIs to differ in the code they give for an unsuitable buffer, and picking out particular codes would be guesswork. The price is one extra failing call when the device is busy or gone. The error returned then comes from the attempt at 0.015 s, the same attempt whose error is reported today. When no other length was requested, there is no second attempt.

Both attempts need the same arguments and the same QuietStandardError around them, so I put the call in a small lambda, try_open, inside open_stream(). It also keeps the existing remark about the unspecified buffer size next to the argument it explains. A second copy of the Pa_OpenStream call would be easy to let drift apart from the first. out is still assigned only after a successful open, so the promise that a failure leaves it untouched holds.

The format probe in plays_our_format() also goes through output_parameters(). PortAudio documents that Pa_IsFormatSupported ignores the suggested latency, so I pass kSuggestedLatencySeconds there and say why in a comment. Passing the user's value would suggest that the set of playable devices depends on the request, which it does not.

The timing matters too. The interface describes the call as coming before open_stream(), and a stream that is already open keeps the buffer it was opened with, so the setter only stores a number and does not start PortAudio. The value is the user's preference and holds no PortAudio state, so I see no reason to clear it when the back end shuts down, and the member's comment says so. Only set_device_latency() writes it after construction.

A test needs a PortAudio stand-in that records suggestedLatency, since a real device may settle on another figure. It should pin down that no request gives 0.015, 0.040 gives 0.040, 5.0 gives 1.0, and that 0, a negative value and NaN all give 0.015. A stand-in that refuses 0.040 should see a second open at 0.015 and a successful result. One that refuses everything should see exactly two opens after a request and one without, and out should stay empty.

@@ -4,7 +4,8 @@
  * driver number counts into a cached list of the devices that passed a format probe. An opened
  * stream belongs to its caller, and PortAudio's own thread then pulls frames from the
  * FSOUND_STREAM given at opening. Streams must be destroyed before the back end shuts down,
- * because termination invalidates their handles.
+ * because termination invalidates their handles. A stream asks for the back end's own device
+ * buffer unless set_device_latency() was given another length before it was opened.
  */
 #include "sound/portaudio_backend.h"
 
@@ -21,18 +22,21 @@
 
 namespace {
 
-// The device buffer the stream asks for: short, so that a freshly rendered block is heard
-// soon, yet long enough not to underrun on a loaded machine.
+// The device buffer a stream asks for when the user chose none: short, so that a freshly
+// rendered block is heard soon, yet long enough not to underrun on a loaded machine.
 constexpr double kSuggestedLatencySeconds = 0.015;
-
-PaStreamParameters output_parameters(PaDeviceIndex device) {
+// The longest device buffer a user's choice can ask for: more delay than this is of no use to
+// a player, and the limit keeps absurd frame counts (an infinite one too) from the driver.
+constexpr double kLongestLatencySeconds = 1.0;
+
+PaStreamParameters output_parameters(PaDeviceIndex device, double latency_seconds) {
   PaStreamParameters p{};
   p.device = device;
   p.channelCount = kChannels;
   p.sampleFormat = paInt16;
   // Only a request: at 44100 Hz, 0.015 s is about 661 frames, and the device may settle on another
   // figure, which output_latency_seconds() reports.
-  p.suggestedLatency = kSuggestedLatencySeconds;
+  p.suggestedLatency = latency_seconds;
   p.hostApiSpecificStreamInfo = nullptr;
   return p;
 }
@@ -41,7 +45,8 @@
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   // Input-only devices have no output channels and are rejected here, before the format query.
   if (info == nullptr || info->maxOutputChannels < 1) return false;
-  const PaStreamParameters p = output_parameters(device);
+  // The format query ignores the latency, so the user's choice has no bearing on the answer.
+  const PaStreamParameters p = output_parameters(device, kSuggestedLatencySeconds);
   return Pa_IsFormatSupported(nullptr, &p, rate_hz) == paFormatIsSupported;
 }
 
@@ -142,20 +147,37 @@
                       std::unique_ptr<BackendStream>& out) override {
     const PaDeviceIndex device = device_of(output_type, driver);
     if (device == paNoDevice) return kErrorDeviceInit;
-    const PaStreamParameters p = output_parameters(device);
     PaStream* pa_stream = nullptr;
-    PaError e;
-    {
+    const auto try_open = [&](double latency_seconds) {
+      const PaStreamParameters p = output_parameters(device, latency_seconds);
       QuietStandardError quiet;
       // With the buffer size unspecified, the frame count may differ from one callback to the
       // next, so pull() has to cope with any length.
-      e = Pa_OpenStream(&pa_stream, nullptr, &p, double(stream.rate_hz),
-                        paFramesPerBufferUnspecified, paNoFlag, &PortAudioStream::on_device,
-                        &stream);
+      return Pa_OpenStream(&pa_stream, nullptr, &p, double(stream.rate_hz),
+                           paFramesPerBufferUnspecified, paNoFlag, &PortAudioStream::on_device,
+                           &stream);
+    };
+    PaError e = try_open(latency_seconds_);
+    // A buffer length the device refuses must not cost the user the sound. Host APIs differ in
+    // the error they give for one, so any error gets the second try, whose own error counts.
+    if (e != paNoError && latency_seconds_ != kSuggestedLatencySeconds) {
+      e = try_open(kSuggestedLatencySeconds);
     }
     if (e != paNoError) return error_code_of(e, kErrorDeviceInit);
     out = std::make_unique<PortAudioStream>(pa_stream);
     return kErrorNone;
+  }
+
+  // Holds for the streams opened from now on; an open one keeps the buffer it has.
+  void set_device_latency(double seconds) override {
+    // Written so that NaN, like 0 and negative values, means the back end's own length.
+    if (!(seconds > 0.0)) {
+      latency_seconds_ = kSuggestedLatencySeconds;
+    } else if (seconds > kLongestLatencySeconds) {
+      latency_seconds_ = kLongestLatencySeconds;
+    } else {
+      latency_seconds_ = seconds;
+    }
   }
 
   void shut_down() override {
@@ -230,6 +252,9 @@
   bool listed_ = false;
   int32_t listed_type_ = 0;
   std::vector<PaDeviceIndex> listed_devices_;
+  // The device buffer to ask for. The user's choice and no state of PortAudio's, so it outlasts
+  // a shut-down.
+  double latency_seconds_ = kSuggestedLatencySeconds;
 };
 
 }  // namespace
